The interval between sorts is a viewer setting, yet the scheduling tests leave `sortInterval` at its default of 0.1 s throughout. A gate that ignored the setting and always waited 0.1 s would pass them.

Please cover shorter and longer intervals. A moving or turning camera should wait for the configured interval, and a short interval should not make a still camera sort. A forced sort should go through regardless and restart the wait. Cuts should keep their own timing, so a long interval still lets a LOD request cut while its sort has to wait.

`sortInterval` is a field of `SortGateInputs`, documented as the viewer's setting, and `shouldSort` promises to wait at least that long after the last sort unless a sort is forced. The comment above `animated()` says that the helper keeps the default 0.1 and that the time cases rely on it. The sort table accordingly sets the animation flag and the yaw from each case, but no interval. The setting is therefore an input that these tests never exercise as a setting.

The weakness is easy to show with values. Suppose `shouldSort` compared the elapsed time with a literal 0.1 instead of reading the field. The last sort in the table is at 0.5, so the time 0.55 is still too soon and 0.625 is still late enough. The existing rows have the same expected answers either way, so they cannot tell a gate that honours the setting from one that has forgotten it.

The most natural place to start is the existing table, because the loop already checks both the answer and whether `lastSortTime` is stamped or left at 0.5. I give `Case` a last field, `sortInterval`, with a default of 0.1. The existing rows then stay as they are and keep their meaning, while a new row can name its own interval. Making the field mandatory would mean rewriting every row merely to repeat the default.

Two of the new rows differ from the default in opposite directions. With an interval of 0.03125, a move of 0.5 at time 0.55 has waited about 0.05 s, so the expected answer is true; under the default the same move and time must be refused. With an interval of 0.25, a move of 0.5 at time 0.625 has waited only 0.125 s, so the expected answer is false, although the default would allow it. A gate fixed at 0.1 fails both rows.

Three more rows complete the table. At time 1.0 the 0.25 s interval has passed and the move sorts, which shows that the long interval delays a sort rather than blocking it. A turn of 0.5 at 0.625 is refused under the same interval, so the wait applies to turning as well as to moving. A still camera with the 0.03125 s interval does not sort even after half a second, because a short interval is no substitute for motion once the animation is complete.

Forcing needs a sequence of calls rather than a single row. With an interval of 5 and the last sort at 2.0, a move at 3.0 is refused, and the same request passes once `forceNextSort` is set. The forced sort stamps 3.0, and the wait has to start again from there. I check this at 7.5, which is 5.5 s after the first sort but only 4.5 s after the forced one, so the answer must be false. At 8.5 it is true. A gate that let the forced sort through without stamping the time would fail this check.

The setting also must not leak into the other gate. `shouldTraverse` is documented with its own times: 0.04 s while moving, turning or animating, and 0.1 s for a still camera in a paged scene. Both gates take the same `SortGateInputs`, so reading `sortInterval` in the wrong one would be an easy mistake. I run the same four traverse checks with an interval of 0.015625 and with an interval of 5. The short value would let a cut through too early if it were used there, and the long one would hold a cut back, so together they detect the mistake in both directions.

The two gates meet in `decideLodJob`, where a long interval has a consequence worth pinning down. With the interval at 5 and both stamps at 1.0, a move seen at 2.0 is too early for a sort but late enough for a cut, so the job is `cutOnly`, even with a selection at hand. The traverse time becomes 2.0 and the sort time stays at 1.0. At 7.0 the sort has waited 6 s, so the next move gives `resort` and stamps 7.0. I use a copy of the inputs named `slow`, so that the interval of 5 belongs to this block alone.

I keep the chosen times clear of exact equality with an interval. The documentation says "at least", but most decimal times are not exact in double, and a case that depends on rounding would say little about the setting. Values such as 0.03125, 0.25 and 0.625 are exact, which keeps the differences easy to read.

Two comments have to follow. The one above `animated()` should say that the default matters only to cases that do not choose their own interval, and the one above the sort table should call 0.1 s the default and explain the optional last number in a row. No existing expectation changes, and the new ones rest only on the documented behaviour of the gates, so the scheduling code itself should need no change.

@@ -15,7 +15,7 @@
 namespace {
 
 // A finished animation with 1000 splats and no paged state; sortInterval keeps its default 0.1,
-// which the time cases rely on.
+// which the time cases rely on unless they set an interval of their own.
 SortGateInputs animated() {
   SortGateInputs in;
   in.splatCount = 1000;
@@ -43,9 +43,11 @@
     float yaw;
     double now;
     bool expected;
-  };
-  // The last sort is at 0.5, so 0.55 is inside the 0.1 s interval and 0.625 is past it. The two
-  // animating cases do not move, showing that motion is not needed then.
+    double sortInterval = 0.1;
+  };
+  // The last sort is at 0.5, so 0.55 is inside the default 0.1 s interval and 0.625 is past it.
+  // The two animating cases do not move, showing that motion is not needed then. Rows that end in
+  // a number set their own interval.
   const Case cases[] = {
       {"moved 0.3, same direction", true, {0.3f, 0, 0}, 0, 1.0, false},
       {"moved 0.5", true, {0.5f, 0, 0}, 0, 1.0, true},
@@ -53,6 +55,11 @@
       {"turned", true, {0, 0, 0}, 0.5f, 1.0, true},
       {"still during the animation, 0.1 s later", false, {0, 0, 0}, 0, 0.625, true},
       {"still during the animation, too soon", false, {0, 0, 0}, 0, 0.55, false},
+      {"moved 0.5, short interval over", true, {0.5f, 0, 0}, 0, 0.55, true, 0.03125},
+      {"moved 0.5, inside a long interval", true, {0.5f, 0, 0}, 0, 0.625, false, 0.25},
+      {"moved 0.5, long interval over", true, {0.5f, 0, 0}, 0, 1.0, true, 0.25},
+      {"turned, inside a long interval", true, {0, 0, 0}, 0.5f, 0.625, false, 0.25},
+      {"still, short interval over", true, {0, 0, 0}, 0, 1.0, false, 0.03125},
   };
   for (const Case& c : cases) {
     SortGateInputs in = animated();
@@ -61,6 +68,7 @@
     // Changed only after gatesAt has copied the angles, so a case's yaw reads as a turn since the
     // last sort.
     in.cameraYaw = c.yaw;
+    in.sortInterval = c.sortInterval;
     EXPECT_EQ(shouldSort(g, in, c.eye, c.now), c.expected) << c.name;
     EXPECT_EQ(g.lastSortTime, c.expected ? c.now : 0.5) << c.name;
   }
@@ -111,6 +119,33 @@
     in.hasPagedState = c.paged;
     EXPECT_EQ(shouldTraverse(g, in, c.eye, c.now), c.expected) << c.name;
     EXPECT_EQ(g.lastTraverseTime, 1.0) << c.name << ": the gate never stamps the time";
+  }
+}
+
+TEST(SortGates, ForcedSortPassesALongIntervalAndRestartsIt) {
+  SortGateInputs in = animated();
+  in.sortInterval = 5;
+  SortGates g = gatesAt({0, 0, 0}, 2.0, in);
+  EXPECT_FALSE(shouldSort(g, in, {1, 0, 0}, 3.0));
+  g.forceNextSort = true;
+  EXPECT_TRUE(shouldSort(g, in, {1, 0, 0}, 3.0));
+  EXPECT_EQ(g.lastSortTime, 3.0);
+  // 7.5 is more than 5 s after the first sort, but not after the forced one.
+  EXPECT_FALSE(shouldSort(g, in, {2, 0, 0}, 7.5));
+  EXPECT_TRUE(shouldSort(g, in, {2, 0, 0}, 8.5));
+}
+
+TEST(SortGates, TraverseTimesDoNotFollowTheSortInterval) {
+  // One interval below both traverse times and one far above them.
+  for (const double interval : {0.015625, 5.0}) {
+    SortGateInputs in = animated();
+    in.sortInterval = interval;
+    SortGates g = gatesAt({0, 0, 0}, 1.0, in);
+    EXPECT_FALSE(shouldTraverse(g, in, {0.2f, 0, 0}, 1.03)) << interval;
+    EXPECT_TRUE(shouldTraverse(g, in, {0.2f, 0, 0}, 1.0625)) << interval;
+    in.hasPagedState = true;
+    EXPECT_FALSE(shouldTraverse(g, in, {0, 0, 0}, 1.0625)) << interval;
+    EXPECT_TRUE(shouldTraverse(g, in, {0, 0, 0}, 1.125)) << interval;
   }
 }
 
@@ -212,6 +247,17 @@
     EXPECT_EQ(decideLodJob(g, in, {0, 0, 0}, 1.06, true, true, true), LodJobKind::sortAndCut);
     EXPECT_EQ(g.lastSortTime, 1.06);
   }
+  {
+    // A long sort interval holds back the sort but not the cut.
+    SortGateInputs slow = in;
+    slow.sortInterval = 5;
+    SortGates g = gatesAt({0, 0, 0}, 1.0, slow);
+    EXPECT_EQ(decideLodJob(g, slow, {1, 0, 0}, 2.0, false, false, true), LodJobKind::cutOnly);
+    EXPECT_EQ(g.lastSortTime, 1.0);
+    EXPECT_EQ(g.lastTraverseTime, 2.0);
+    EXPECT_EQ(decideLodJob(g, slow, {2, 0, 0}, 7.0, false, false, true), LodJobKind::resort);
+    EXPECT_EQ(g.lastSortTime, 7.0);
+  }
 }
 
 TEST(LodJobDecision, AStillCameraSortsANewCutOnce) {
